When a scripted game stops matching its golden recording on some line, the failure gives only the line number and the recording's name. The reader has to search the recording to find the moment. The failure should also say where in the script the difference appears.

Compare walks the lines of want and got together and stops at the first pair that differs. Its message is "line " with i + 1, then " of " and the recording's name. gtest prints the two differing lines as well, but neither has to say which step it belongs to. The line number is a poor guide, because a recording holds only what changed at each step and line numbers do not map onto keys or ticks. Whoever reads the failure has to open the recording and scroll up to the nearest step heading.

The information is already in the text being compared, so I can recover it there. The recording probably opens every step with a line starting "== " followed by the step's name; this has to be checked against Step, since the lookup depends on it. Searching backwards from the differing line finds that heading. The alternative is to keep a parallel list of step names while recording, but that adds state that can drift from the text. I search got rather than want, because got is the game that has just been played. The recorded text itself must not change, or the kept files would stop matching.

The bare step name is not enough, because a long run of steps is simply called "tick". For those I count the ticks back to the last step with another name. Take a recording with the lines "== key F2", a detail, "== tick", a detail, "== tick", a detail, in the game million. If the sixth line differs, the message today is "line 6 of million"; it becomes "line 6 of million, tick 2 after key F2". If the second line differs, it becomes "line 2 of million, key F2".

The search starts at the differing line itself, so a difference in a heading is placed at that heading's own step. If no named step is found, the message says "before the first step" instead of failing on an index. The comparison stays as strict as before, and the size check after the loop keeps its message. The behaviour to confirm is the wording for a named step, for a tick and for a line above any heading.

@@ -95,6 +95,19 @@
       return message.preset == InfoBox::Answer::No ? u"question yes/NO"_s : u"question YES/no"_s;
   }
   return u"plain"_s;
+}
+
+/// Where line `line` of a recording stands in the script: the name of its step, and
+/// for a tick, which one it is after the last step of another name.
+QString StepAt(const QStringList& recording, qsizetype line) {
+  int ticks = 0;
+  for (qsizetype i = line; i >= 0; --i) {
+    if (!recording[i].startsWith(u"== "_s)) continue;
+    const QString step = recording[i].mid(3);
+    if (step != u"tick"_s) return ticks == 0 ? step : u"tick %1 after %2"_s.arg(ticks).arg(step);
+    ++ticks;
+  }
+  return u"before the first step"_s;
 }
 
 class GoldenTest : public EngineTest {
@@ -208,7 +221,8 @@
     const QStringList want = QString::fromUtf8(file.readAll()).split(u'\n');
     const QStringList got = text.split(u'\n');
     for (int i = 0; i < std::min(want.size(), got.size()); ++i)
-      ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1 << " of " << name.toStdString();
+      ASSERT_EQ(got[i].toStdString(), want[i].toStdString())
+          << "line " << i + 1 << " of " << name.toStdString() << ", " << StepAt(got, i).toStdString();
     ASSERT_EQ(got.size(), want.size()) << name.toStdString();
   }
 
